The fault test for writing the shadow copy back to the head says it fails each request of the write in turn, but its request counts also include the test's own read-back of the image. Some runs therefore arm a fault that the write never meets, and they pass without testing anything. The counts should cover the write alone, and every faulted run should prove that its fault hit the intended request of the write. Otherwise a green result overstates how much of the write has been tried against a failing board.

The test first makes a clean write to learn how many requests of each kind the write issues, and then repeats the write once per request with that request failing. The bug is in what the clean run counts. It clears the request log, calls `writeShadowHcdToHead`, and then calls `imageBytes(size)` to compare the memory with `intended`. Only after that does it build `kinds`, whose counts come from `requestCount`, and `requestCount` takes its records from `driver->requestLog()` at the moment it is called.

`imageBytes` reads the image through `head().readHeadHcd`, so the read-back issues head reads on board 0 as well. Those land in the same log and are counted as if the write had made them. The `ReadHead` count is therefore too high, and the count of busy status reads is probably too high too, if the library polls `kBusyStatus` around head reads. The `WriteHead` count should be right, because reading the image back writes nothing.

The effect is silent. Suppose the write makes 10 head reads and the read-back makes another 10. `requestCount` then gives 20, and the loop runs `n` from 1 to 20. For `n` equal to 15 the rule waits for the fifteenth matching head read, the write ends after its tenth, and `clearFaults` removes the rule before the next `imageBytes`. The write reports `tolmSuccess`, the memory equals `intended`, and the run passes although nothing failed. With the count taken from the write alone, the loop stops at 10 and each of those runs has a request to fail.

The final check does not catch this. `EXPECT_GT(failures, 200)` adds up failed writes over all kinds, so a run whose fault missed simply adds nothing to the total. Its message says that the faults reached the write, but the check only shows that enough of them did. I keep the check and its limit, and I reword the message to what it measures, which is that the write reports faults.

The smallest repair would be to compute the counts before the read-back. That works today, but correctness would then rest on the order of two statements, and another read placed between them would bring the error back. I prefer a fixture helper, `writeImage`, that clears the log, performs the write, copies the log at once into `writeLog` and returns the status. `requestCount` then reads `writeLog`, so later requests cannot enter the count, whatever the test does next. The clean run and the faulted runs both go through the same helper.

Correct counts alone still leave the loop trusting that a rule hit. I want each run to prove it. The simulator's `RequestRecord` carries `systemError`, which says how the request ended, and a `FaultRule` fails its request with its own `systemError`, 31 by default. So `failedOccurrence` walks the matching records of the last write and returns the place of the first one that ended with that code, or 0 when none did. Each run asserts that this place equals `n`.

Comparing with `n` says more than asking whether any request failed. For `n` equal to 3 and a write whose third head read ends with 31, `failedOccurrence` returns 3 and the run goes on to the memory check. In the earlier example with `n` equal to 15 it would return 0, and the test would stop with the message that the fault missed the write. Requests after the failed one, such as those that put the old image back, do not matter, because the search ends at the first failure.

The count, the rule and the new check must agree on which requests belong to a kind. At present `requestCount` restricts register reads to `kBusyStatus`, and the loop repeats that restriction through `addressLow` and `addressHigh`. I put the record side into `matches` and the rule side into `faultAt`, next to each other in the fixture. Board 0 and the busy status address are then stated in one area, and the loop only asks for the fault at occurrence `n`.

The order inside a faulted run needs care. The rule is added after `clearFaults`, so its occurrence starts with the next matching request, and `restore` has already put the memory back through the simulator. `writeImage` then clears the log itself, so the separate `clearRequestLog` call in the loop is no longer needed. I clear the faults straight after the write and check the hit before reading the image back. A missed fault then cannot spoil the read-back, and it is reported before any statement about the memory.

One assumption deserves attention: the faulted write has to issue the same requests as the clean one up to the point of failure. It starts from the same `before` image and writes the same shadow copy, so that should hold. A busy bit left over from a previous failed run could probably add a status read, but an additional read still leaves an `n`-th one to fail. Records are appended as requests are issued, so their order in the log should match the order in which the rule counts them.

The memory checks stay exactly as they are: a success must leave `intended`, and a failure must leave `before`. The runs that disappear are those whose fault came after the write's last request. They ended in success, so they never added to `failures` and the limit of 200 is unaffected. What the test now pins down is that every run it makes tries the write against a request that really failed, which is what the comment at the top of the file promises.

@@ -1,5 +1,6 @@
 // Writing the shadow copy back to the head, with the board failing each request of the write in turn: the head's
 // memory is then either as it was before or as intended, never a mix of two images, and the status says which.
+// Each run checks as well that its fault hit the request of the write it was meant for.
 
 #include "HeadFixture.h"
 
@@ -25,6 +26,17 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Writes the shadow copy back to the head and keeps the requests of that write alone in `writeLog`: what the
+    // test itself asks of the head afterwards (imageBytes) is not among them.
+    TolmStatus writeImage()
+    {
+        TolmStatus status = tolmFailure;
+        driver->clearRequestLog();
+        captureStdout([&] { status = head().writeShadowHcdToHead(); });
+        writeLog = driver->requestLog();
+        return status;
+    }
+
     // Puts the words back that differ from `words`.
     void restore(const std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& now)
     {
@@ -33,14 +45,48 @@
                 driver->setHeadWord(0, port::kHeadSpace32, kImageWord + static_cast<std::uint32_t>(i), words[i]);
     }
 
-    // Requests of board 0 of this kind (status reads: of the busy status only) since the log was cleared.
+    // Whether this is a request of board 0 of this kind (status reads: of the busy status only).
+    static bool matches(const sim::RequestRecord& r, sim::RequestKind kind)
+    {
+        return r.board == 0 && r.kind == kind && (kind != sim::RequestKind::ReadRegs || r.address == kBusyStatus);
+    }
+
+    // The rule that fails one occurrence (from 1) of the requests `matches` takes for this kind.
+    static sim::FaultRule faultAt(sim::RequestKind kind, int occurrence)
+    {
+        sim::FaultRule rule;
+        rule.board = 0;
+        rule.kind = kind;
+        if (kind == sim::RequestKind::ReadRegs)
+            rule.addressLow = rule.addressHigh = kBusyStatus;
+        rule.occurrence = occurrence;
+        return rule;
+    }
+
+    // Requests of this kind in the last writeImage.
     int requestCount(sim::RequestKind kind) const
     {
         int n = 0;
-        for (const auto& r : driver->requestLog())
-            n += r.board == 0 && r.kind == kind && (kind != sim::RequestKind::ReadRegs || r.address == kBusyStatus);
+        for (const auto& r : writeLog)
+            n += matches(r, kind);
         return n;
     }
+
+    // Which of those requests (from 1) was the first to end with `systemError`; 0 when none did.
+    int failedOccurrence(sim::RequestKind kind, std::uint32_t systemError) const
+    {
+        int n = 0;
+        for (const auto& r : writeLog) {
+            if (!matches(r, kind))
+                continue;
+            ++n;
+            if (r.systemError == systemError)
+                return n;
+        }
+        return 0;
+    }
+
+    std::vector<sim::RequestRecord> writeLog;
 };
 
 TEST_F(HeadMemoryWriteFault, EveryFailedRequestLeavesTheImageAsBeforeOrAsIntended)
@@ -61,10 +107,7 @@
 
     // A clean run gives the number of requests of each kind the write makes.
     restore(before, imageBytes(size));
-    driver->clearRequestLog();
-    TolmStatus status = tolmFailure;
-    captureStdout([&] { status = head().writeShadowHcdToHead(); });
-    ASSERT_EQ(status, tolmSuccess);
+    ASSERT_EQ(writeImage(), tolmSuccess);
     std::vector<std::uint32_t> after = imageBytes(size);
     ASSERT_EQ(after, intended);
     const std::pair<sim::RequestKind, int> kinds[] = {
@@ -77,17 +120,12 @@
         for (int n = 1; n <= count; ++n) {
             SCOPED_TRACE(testing::Message() << "request kind " << static_cast<int>(kind) << ", occurrence " << n);
             restore(before, after);
-            sim::FaultRule rule;
-            rule.board = 0;
-            rule.kind = kind;
-            if (kind == sim::RequestKind::ReadRegs)
-                rule.addressLow = rule.addressHigh = kBusyStatus;
-            rule.occurrence = n;
+            const sim::FaultRule rule = faultAt(kind, n);
             driver->clearFaults();
-            driver->clearRequestLog();
             driver->addFault(rule);
-            captureStdout([&] { status = head().writeShadowHcdToHead(); });
+            const TolmStatus status = writeImage();
             driver->clearFaults();
+            ASSERT_EQ(failedOccurrence(kind, rule.systemError), n) << "the fault missed the write";
             after = imageBytes(size);
             if (status == tolmSuccess) {
                 ASSERT_EQ(after, intended) << "reported written";
@@ -97,7 +135,7 @@
             }
         }
     }
-    EXPECT_GT(failures, 200) << "the faults reached the write";
+    EXPECT_GT(failures, 200) << "the write reports the faults it meets";
 }
 
 } // namespace
